gui-open takes its files only as command line arguments, so a run over a large corpus is bound by the system's limit on argument length and has to be split up. Let `--files-from LIST` name a text file with one file per line, usable alone or mixed with file arguments, keeping their order. An unreadable list should end with a message and status 2. The usage text should mention the option.

The argument loop in `main` knows `--as-database` and `--db`, refuses any other argument that starts with `--`, and pushes the rest into `run.files`. So the command line is the only source of files. A corpus with very many names can exceed what the system accepts as arguments, and the caller then has to start the program several times. Each start probably repeats the scratch home and the application start-up, and it also divides a series of files that one process should open one after the other.

I want the list to feed the same `run.files` vector, at the point where the option stands. The lines after the loop turn every entry of `run.files` into an absolute path, so listed names need no handling of their own there. It also means that a relative name in the list is resolved against the working folder, exactly like an argument, and not against the folder of the list. Storing the list name and reading it after the loop would also work, but then the listed files would always come last, and the order on the command line would no longer be the order of the run.

As an example, take `corpus.txt` with the lines `a.pdf`, an empty line and `b.pdf`. At present `gui-open x.pdf --files-from corpus.txt y.pdf` reaches the `arg.rfind("--", 0) == 0` branch, prints the usage line and returns 2. With the option, `run.files` becomes `x.pdf`, `a.pdf`, `b.pdf`, `y.pdf`. If the list has Windows line ends, `a.pdf` arrives from `std::getline` with a trailing carriage return, which would make it a different name, so I drop one such character. Other blanks stay, since they can belong to a file name. A listed name that starts with `--` is taken as a file, because it never passes through the option checks.

A list that cannot be opened, or whose reading breaks off with a stream error, must not lead to a shorter run that looks complete. I therefore print a message with the list's name and return 2, the status that the usage errors already have. `--files-from` as the last argument has no value, so it falls through to the usage branch, as `--db` does today. A list with only empty lines adds nothing; without other files the existing `run.files.empty()` check then answers with the usage line.

The usage text stands twice in `main`, and both copies would need the new option, so I keep it in one constant. It now shows `FILE...` as optional, because a list alone is enough. The comment at the top of the file has to describe the option too. A test should pin down the order when arguments and a list are mixed, the skipped empty lines, the removed carriage return, and status 2 for a missing list. Runs without the option keep the same file order and the same refusals; only the wording of the usage line differs.

@@ -1,5 +1,8 @@
-// gui-open FILE... [--db DB] [--as-database]: opens each file in the desktop
-// program's application object, offscreen, and prints one line per file:
+// gui-open [FILE...] [--files-from LIST] [--db DB] [--as-database]: opens each
+// file in the desktop program's application object, offscreen. --files-from
+// adds the files named in the text file LIST, one per line, at the option's
+// place among the files; empty lines are skipped, and a list that cannot be
+// read is a usage error. One line is printed per file:
 //
 //   FILE <tab> OUTCOME <tab> code=N <tab> reset=0|1 <tab> stall=MS <tab> probe=KIND
 //
@@ -59,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -403,6 +407,26 @@
     return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: gui-open [FILE...] [--files-from LIST] [--db DB] [--as-database]\n";
+
+// Adds the files named in the list, one per line; false when the list
+// cannot be read.
+bool addListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return false;
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list with Windows line ends.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -413,15 +437,21 @@
             run.asDatabase = true;
         } else if (arg == "--db" && i + 1 < argc) {
             run.database = argv[++i];
+        } else if (arg == "--files-from" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!addListedFiles(list, run.files)) {
+                std::fprintf(stderr, "gui-open: cannot read the list %s\n", list.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: gui-open FILE... [--db DB] [--as-database]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             run.files.push_back(arg);
         }
     }
     if (run.files.empty()) {
-        std::fprintf(stderr, "usage: gui-open FILE... [--db DB] [--as-database]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The files as given, before the working folder could change.
